The safe write tests check which blocks a verify finds not stored, but nothing here checks how those findings are presented by `verifyDifferences`. A mistake there, such as swapping the written and stored values or losing a block that no field shows, would pass unnoticed. Please cover a clean verify, a lost channel record together with a lost cleared block, and a stored record that does not decode. The lost-block case should hold both when the radio's content was known beforehand and when the run read it first. Also pin the written bytes that each mismatch carries.

The present tests stop at the raw outcome of a verify. `verifyFailsOnABlockNotStored` compares the address and the `stored` bytes of both mismatches, and `verifyReadsBackEveryBlock` checks that `mismatches` is empty. What a user is told is a step further on: `verifyDifferences` turns the outcome into an `ImageDiff`, with the written value as `before` and the radio's value as `after`. No test in this class calls it, so that last step can break while every check here still passes.

The most likely mistake is one of direction. For a preview, `before` is what the radio holds and `after` is what the write puts there. For a verify, `before` is what was written and `after` is what the radio still holds. The two functions probably share the code that compares images, so a swapped pair of arguments compiles cleanly and simply tells the user the opposite of what happened.

The second risk concerns blocks that no field shows. A preview leaves out the cleared region, because rewriting it is the write's own habit. A verify should name it, because the radio failed to store something it acknowledged. If someone reuses the preview's filtering for the verify, a lost cleared block leaves the report empty although the run fails with `VerifyFailed`. That would be confusing, and only a check on `blocks` catches it.

The call needs a `RadioConfig` as context for value words and list entries. Today `changedPlan` builds such a configuration locally and discards it once the plan is encoded. I move the loading of the factory image into `loadFactoryRadio` and let `Fixture` keep a loaded `context` beside its plan. `changedPlan` still returns an empty plan when the image does not apply. In that case the context fails to load as well, and the existing `QVERIFY(!f.plan.empty())` reports it.

I considered having `changedPlan` hand its configuration back with the plan. `RadioConfig` is a `QObject` and cannot be copied, so that would mean an out parameter or a pointer. It would also give the tests a context whose channel 2 is already changed. The context only has to supply words and entries, so the plain factory configuration is clearer.

For channel 2 I do not want to spell out how a decoded frequency is formatted. The fixture writes `445.50000`, and the factory frequency is whatever the demo channel holds. Instead I take the preview from `writeChanges` for the factory image and the same plan, and require the verify result to be its mirror image. Each field must match in order, with the preview's `after` equal to the verify's `before` and the other way round. This pins the direction directly and does not tie the test to a display format.

As an example, take a radio that acknowledges the record at address 0320 without storing it. Under the present lines the test learns that the run fails with `VerifyFailed` at that address and that `stored` equals the old 16 bytes, but not how the loss is presented. Under the new lines the same loss must also appear as channel 2 with the new frequency before and the factory frequency after. If the arguments were swapped, the present checks would still pass, while the loop over `lost` and `wanted` would fail at its first field.

The second example is `cleared(3)`, which is address 0030. The test fills it with zeros in the radio and has the radio ignore the write. The new check expects exactly one entry in `blocks`, with sixteen FF bytes before and sixteen zero bytes after. Because the channel record is lost in the same run, this also shows that the record's own block is not listed a second time once a field has explained it.

The lost-block case runs with two data rows, because there are two sources for the content the write did not touch. In the first row the session passes `known` and the run does not read the whole radio beforehand. In the second row `known` stays empty and `keepBefore` makes the run read the radio itself, so the content has to come from `outcome.before`. I check `outcome.before.has_value()` against the row, so that a row cannot quietly exercise the wrong path. I leave out the combination where neither source exists, since I would have to guess what a report over unknown band limits should look like.

A record that does not decode needs its own test, since the result takes another form. I fill channel 2's record in the radio with AB bytes and let the write to it go unstored. The garbled bytes then appear only in the read-back, while `known` remains the clean factory image. `decoded` must be false, and the single differing block must carry the plan's bytes before and the AB bytes after. The comparison uses `f.plan[2].data`, because records and aliases alternate from channel 1, which puts channel 2's record at index 2.

Two small additions belong with the existing tests. After a clean verify, `verifyDifferences` must be empty, which rules out a report of differences the run did not find. In the failing run I also compare the `written` member of both mismatches, with the plan's record for channel 2 and with sixteen FF bytes for the cleared block. Only `stored` is checked there now, although each mismatch carries both halves.

All of this stays inside the tests and uses the simulated clock, so the additional runs cost no waiting time. The existing checks keep their expectations. The one thing each fixture gains is the loading of one more configuration, which is cheap compared with encoding the plan and running a transfer. What still has to be checked is that `verifyDifferences` really uses the content the run read itself; its description says so, and the second data row depends on it.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// Loads the factory radio's configuration, in the words the tests use.
+bool loadFactoryRadio(RadioConfig &config)
+{
+    config.setValueTexts(ValueTexts::simplifiedChinese());
+    return applyImage(VirtualRadio::factoryImage(), config).ok();
+}
+
 // The factory radio's configuration with channel 2 moved to another frequency.
 WritePlan changedPlan()
 {
     RadioConfig config;
-    config.setValueTexts(ValueTexts::simplifiedChinese());
-    if (!applyImage(VirtualRadio::factoryImage(), config))
+    if (!loadFactoryRadio(config))
         return {};
     config.setField(2, RxFreq, QStringLiteral("445.50000"));
     return encodeWriteBlocks(config, firstBandChannel(config)).value;
@@ -33,11 +39,13 @@
 // A radio on a cable whose waits cost nothing unless it runs at line speed.
 struct Fixture : RadioOnCable {
     WritePlan plan = changedPlan();
+    RadioConfig context; // gives differences their words and list entries
     SafeWriteOutcome outcome;
     QList<int> progress;
 
     Fixture()
     {
+        loadFactoryRadio(context);
         control.progress = [this](int count) { progress.append(count); };
     }
     RunResult run(const WriteSafeguards &guards)
@@ -65,6 +73,9 @@
     void knownContentIsKeptWithoutAReadFirst();
     void contentAfterWrite_data();
     void contentAfterWrite();
+    void verifyDifferencesMirrorThePreview_data();
+    void verifyDifferencesMirrorThePreview();
+    void verifyDifferencesNameABlockThatDoesNotDecode();
     void writeChangesShowWhatTheUserSees();
 };
 
@@ -76,6 +87,7 @@
     QVERIFY2(result.ok(), qPrintable(result.describe()));
     QVERIFY(f.outcome.written);
     QVERIFY(f.outcome.mismatches.empty());
+    QVERIFY(verifyDifferences(VirtualRadio::factoryImage(), f.plan, f.outcome, f.context).isEmpty());
     QVERIFY(!f.outcome.before);
     // After the writes, one read request per block written, each as long as the write.
     QStringList reads;
@@ -114,8 +126,10 @@
     // The alias was written as it stood: only the record and the cleared block differ.
     QCOMPARE(int(f.outcome.mismatches.size()), 2);
     QCOMPARE(f.outcome.mismatches[0].address, record);
+    QCOMPARE(f.outcome.mismatches[0].written, f.plan[2].data);
     QCOMPARE(f.outcome.mismatches[0].stored, before.block(record, 16));
     QCOMPARE(f.outcome.mismatches[1].address, cleared);
+    QCOMPARE(f.outcome.mismatches[1].written, QByteArray(16, '\xFF'));
     QCOMPARE(f.outcome.mismatches[1].stored, QByteArray(16, '\0'));
     QCOMPARE(f.framesAfter("57", "52"), int(f.plan.size()));
     QVERIFY(f.radio.frames().constLast().startsWith(QLatin1String("64")));
@@ -264,6 +278,69 @@
     }
 }
 
+void SafeWriteTest::verifyDifferencesMirrorThePreview_data()
+{
+    QTest::addColumn<bool>("readFirst");
+    QTest::newRow("known before the run") << false;
+    QTest::newRow("read by the run") << true;
+}
+
+// A change the radio did not store shows as in the preview of the write, the
+// other way round: the written value before, the radio's after.
+void SafeWriteTest::verifyDifferencesMirrorThePreview()
+{
+    QFETCH(bool, readFirst);
+    Fixture f;
+    const int cleared = MemoryMap::cleared(3).address;
+    f.radio.faults().unstoredWrites = {MemoryMap::channelRecord(2).address, cleared};
+    f.radio.image().setBlock(cleared, QByteArray(16, '\0'));
+    std::optional<MemoryImage> known;
+    WriteSafeguards guards = verifying();
+    if (readFirst)
+        guards.keepBefore = [](const MemoryImage &) { return Error(); };
+    else
+        known = VirtualRadio::factoryImage();
+    QCOMPARE(f.run(guards).error.code, ErrorCode::VerifyFailed);
+    QCOMPARE(f.outcome.before.has_value(), readFirst);
+
+    const ImageDiff preview = writeChanges(VirtualRadio::factoryImage(), f.plan, f.context);
+    const ImageDiff found = verifyDifferences(known, f.plan, f.outcome, f.context);
+    QVERIFY(found.decoded);
+    QVERIFY(found.fields.settings.empty());
+    QCOMPARE(int(preview.fields.channels.size()), 1);
+    QCOMPARE(int(found.fields.channels.size()), 1);
+    QCOMPARE(found.fields.channels[0].channel, 2);
+    const std::vector<FieldDifference> &wanted = preview.fields.channels[0].fields;
+    const std::vector<FieldDifference> &lost = found.fields.channels[0].fields;
+    QVERIFY(!wanted.empty());
+    QCOMPARE(lost.size(), wanted.size());
+    for (size_t i = 0; i < lost.size(); ++i) {
+        QCOMPARE(int(lost[i].field), int(wanted[i].field));
+        QCOMPARE(lost[i].before, wanted[i].after);
+        QCOMPARE(lost[i].after, wanted[i].before);
+    }
+    // No field shows the cleared region, so its block is named.
+    QCOMPARE(int(found.blocks.size()), 1);
+    QCOMPARE(found.blocks[0].address, cleared);
+    QCOMPARE(found.blocks[0].before, QByteArray(16, '\xFF'));
+    QCOMPARE(found.blocks[0].after, QByteArray(16, '\0'));
+}
+
+void SafeWriteTest::verifyDifferencesNameABlockThatDoesNotDecode()
+{
+    Fixture f;
+    const int record = MemoryMap::channelRecord(2).address;
+    f.radio.faults().unstoredWrites = {record};
+    f.radio.image().setBlock(record, QByteArray(16, '\xAB'));
+    QCOMPARE(f.run(verifying()).error.code, ErrorCode::VerifyFailed);
+    const ImageDiff found = verifyDifferences(VirtualRadio::factoryImage(), f.plan, f.outcome, f.context);
+    QVERIFY(!found.decoded);
+    QCOMPARE(int(found.blocks.size()), 1);
+    QCOMPARE(found.blocks[0].address, record);
+    QCOMPARE(found.blocks[0].before, f.plan[2].data);
+    QCOMPARE(found.blocks[0].after, QByteArray(16, '\xAB'));
+}
+
 // A preview names what a user can see change; a write of what the radio
 // holds already changes nothing, whatever bytes it rewrites.
 void SafeWriteTest::writeChangesShowWhatTheUserSees()
